The byte range tests only ask for addresses that answer for themselves. Nothing checks a range whose address redirects, although the client has a redirect limit and download addresses commonly redirect. A redirect brings a page of its own and may lead to a server that ignores ranges, so a mistake there could hand wrong bytes to the receiver.

Please cover redirected ranges: one inside the file, one past its end, one whose target ignores ranges and one whose target is missing. Also check that the redirect limit holds for ranges. Client behaviour should not change.

The range table sets up one nginx server with one special location, `/whole.bin`, where `max_ranges 0` makes the server answer with the whole file. The rows around the missing-file case ask for `/file.bin` and `/none.bin` directly, so in each of them the first response is also the last one. The promise at the top of the file, exactly the bytes asked for or a failure, is therefore tested only for a single request and a single answer.

A redirected range involves more than that. The first answer is a 302 with a small HTML page as its body, and the range has to be asked for again at the new address. `HttpOptions` has `max_redirects`, 5 by default, and `HttpResult::status` is documented as the status of the final response, so redirects are part of what the client offers. `GetRange` must judge the final answer, and it must not pass the redirect's page to the sink. I infer that libcurl discards that page when it follows a redirect, but a test should hold the result in place whatever does the work.

The existing table is the right home for the basic cases, because its checks already say what I need: the exact substring on success, and an empty `received` on failure unless the receiver itself refused. I only need three more locations, `/moved.bin`, `/moved_whole.bin` and `/moved_none.bin`, each returning a 302 to a path that the table already uses directly. The redirected rows then mirror direct ones, and a failure in a redirected row alone points at redirect handling. A separate server for them would repeat the random file and the comparison for no gain.

Take the range starting at 1000 with length 70,000 on `/moved.bin`. With the present configuration that path has no location and no file of that name is written for it, so nginx would answer 404 and the request could not succeed. With the new location, nginx sends a 302 to `/file.bin`, the client asks again, and the row expects `content.substr(1000, 70'000)`. By contrast, a request for 10 bytes from offset 1000 through `/moved_whole.bin` ends at a server that ignores the range, so the row expects a failure with nothing received.

For successful rows I also want the status pinned to 206. It shows that the result describes the partial answer at the end of the chain and not the 302 before it, which `Ok()` alone would accept because it only requires a status below 400 and an empty error. The direct rows satisfy the same check, since nginx answers a satisfiable single range with 206. I leave the status of failed rows unchecked, because there the contract worth stating is that the call fails and the receiver gets no bytes.

The limit needs its own test, since the table uses a default `Http()` and adding an options column for one concern would clutter every row. A chain of two redirects, `/first.bin` to `/second.bin` to `/file.bin`, is the smallest one that distinguishes a limit of one from a limit of two. I prefer it to a redirect loop, which would show that the client stops eventually but not that it stops at the number asked for.

With the content `0123456789`, a request for 5 bytes from offset 2 should give `23456` when `max_redirects` is 2. When it is 1, the client follows the first redirect, meets the second and has to fail, and `received` must be empty. That second case also guards against the last redirect's HTML page being handed over as if it were range data. Running both limits against the same server and address means that only the option differs between the two outcomes.

I leave out a limit of zero, because whether the client treats it as refusing redirects or as not following them is a detail that still has to be checked. The opening comment of the file should mention redirects, since they become part of what it promises. Nothing in the client has to change, and the existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // Byte ranges against Debian's nginx: exactly the bytes asked for, or a failure, never a
-// whole file taken for a range.
+// whole file taken for a range, whether the address answers itself or redirects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,13 @@
         content += static_cast<char>(random());
     std::ofstream(folder / "root/file.bin", std::ios::binary) << content;
     std::ofstream(folder / "root/whole.bin", std::ios::binary) << content;
-    // A server may ignore ranges and answer with the whole file.
+    // A server may ignore ranges and answer with the whole file; a redirect may lead to a file
+    // that is served in ranges, to one that is not, or to none.
     const testing::NginxServer server(folder / "root", folder / "nginx",
-                                      "  location = /whole.bin { max_ranges 0; }\n");
+                                      "  location = /whole.bin { max_ranges 0; }\n"
+                                      "  location = /moved.bin { return 302 /file.bin; }\n"
+                                      "  location = /moved_whole.bin { return 302 /whole.bin; }\n"
+                                      "  location = /moved_none.bin { return 302 /none.bin; }\n");
     ASSERT_TRUE(server.Running());
     const struct {
         const char* what;
@@ -42,6 +46,10 @@
         {"ranges ignored", "/whole.bin", 1000, 10, false, false},
         {"past the end", "/file.bin", 200'000, 10, false, false},
         {"missing", "/none.bin", 0, 10, false, false},
+        {"redirected, inside", "/moved.bin", 1000, 70'000, false, true},
+        {"redirected, ranges ignored", "/moved_whole.bin", 1000, 10, false, false},
+        {"redirected, past the end", "/moved.bin", 200'000, 10, false, false},
+        {"redirected, missing", "/moved_none.bin", 0, 10, false, false},
         {"the receiver refuses", "/file.bin", 0, 10, true, false},
     };
     for (const auto& c : cases) {
@@ -53,12 +61,37 @@
             });
         EXPECT_EQ(result.Ok(), c.ok) << c.what << ": " << result.error;
         if (c.ok) {
+            EXPECT_EQ(result.status, 206) << c.what;
             EXPECT_EQ(received, content.substr(static_cast<std::size_t>(c.first),
                                                static_cast<std::size_t>(c.length)))
                 << c.what;
         } else if (!c.refuse_data) {
             EXPECT_TRUE(received.empty()) << c.what;
         }
+    }
+}
+
+// A range follows as many redirects as the options allow; one more is a failure, and nothing of
+// a redirect's own page reaches the receiver.
+TEST(HttpRange, FollowsNoMoreRedirectsThanAllowed) {
+    const testing::ScratchFolder folder("http_range_redirects");
+    fs::create_directories(folder / "root");
+    std::ofstream(folder / "root/file.bin", std::ios::binary) << "0123456789";
+    const testing::NginxServer server(folder / "root", folder / "nginx",
+                                      "  location = /first.bin { return 302 /second.bin; }\n"
+                                      "  location = /second.bin { return 302 /file.bin; }\n");
+    ASSERT_TRUE(server.Running());
+    for (const long allowed : {1L, 2L}) {
+        HttpOptions options;
+        options.max_redirects = allowed;
+        std::string received;
+        const HttpResult result = Http(options).GetRange(
+            server.Url("/first.bin"), 2, 5, [&](const char* data, std::size_t size) {
+                received.append(data, size);
+                return true;
+            });
+        EXPECT_EQ(result.Ok(), allowed == 2) << allowed << ": " << result.error;
+        EXPECT_EQ(received, allowed == 2 ? "23456" : "") << allowed;
     }
 }
 
